The victory tests cannot tell a holder's side from the holder's player number. The held hex in SmallHelpers belongs to player 1 and the expected side is also 1, so a lookup that returned the player number would pass. Please cover objective hexes whose holders have a side different from their number, both in the direct owner lookup and in the objective list, including a hex that changes hands after the list is built. The owner lookup should also be checked for a held hex that is no objective, an objective nobody holds, and a holder not in the game.

HexOwnerSide returns a side, and ObjectiveHex.side stores one, but the holder of a hex is kept in hexFlags as a player number plus 1. Somewhere between the two, the program has to go through the player slot to find the side. That step is where a mistake would be easy to make, because both values are small integers in the range 0 to 3. A test is only useful here if the two numbers differ.

In SmallHelpers they do not differ. HoldObjective(3, 3, 1) gives the hex to player 1, and the expected answer from HexOwnerSide(3, 3) is 1. If the function returned owner() - 1 without looking at the slot, it would still return 1 and the check would pass. The usual set-up of this fixture probably has the same coincidence for player 0, so I do not expect the other objective checks to expose the mistake either.

The cure is to give the players sides that match neither number. SetPlayer takes the side as its second argument, so a test can call it again with player 0 on side 3 and player 1 on side 2. A hex of player 0 must then answer 3, and a hex of player 1 must answer 2. A lookup that confused the numbers would return 0 and 1, and both checks would fail. I prefer a separate test to changing the sides in the shared set-up, because other cases state their expected winning sides as literal numbers and would need rewriting for no gain.

The same test should cover the list. The header describes ObjectiveHex.side as the side of the holder when the list was built, which means that it is a snapshot, while HexOwnerSide reads the live cell. With hexes at (5, 1) for player 0 and (2, 3) for player 1, the list in map order holds sides 3 and 2. The cell at (2, 3) starts with hexFlags 0x20040: the objective bit plus owner value 2 shifted by 5. After setOwner(1) it is 0x20020, so HexOwnerSide(2, 3) must change to 3, while the second list entry must still say 2. Once BuildObjectiveHexList runs again, that entry must say 3 as well.

The other gap is the answer 4. SmallHelpers asks for it at (4, 3), which the test leaves untouched, and for a column off the map. The contract is narrower than that: the hex must be an objective, it must have a holder, and the holder must be in the game. Each of those conditions deserves a hex that fails it alone. A hex held by player 1 without the objective bit covers the first, an objective with owner value 0 covers the second, and an objective held by player 2, whom the list test already describes as not in the game, covers the third.

The first of these needs a held hex that is not an objective, which HoldObjective cannot produce because it always sets HEX_OBJECTIVE. The list test gets round this by writing 1u << HEX_OWNER_SHIFT into the cell by hand, and that repeats the player + 1 encoding. I would rather have one fixture helper, HoldPlainHex, that stores only the owner, and let HoldObjective call it and then setObjective(true). The encoding and its comment then stand in one place. A boolean parameter on HoldObjective would also work, but a call that says HoldObjective and creates no objective would read badly.

This restructuring must not alter what existing cases store. HoldObjective(3, 3, 1) gives 0x20040 by either route, since the helper assigns the whole word 0x40 first and setObjective then adds 0x20000. In the list test, HoldPlainHex(7, 7, 0) stores 0x20, the same value as the handwritten shift. Other flags in the cell are still overwritten, as before.

I keep the new expectations to hex lookups and the list, where the header states the contract plainly. How allied players share objectives in CheckVictoryConditions is a separate question, and I would want to check its rules before fixing expectations for it.

@@ -33,10 +33,15 @@
         mine_ = AddUnit(0, 0, kFoot, 2, 2);
         theirs_ = AddUnit(1, 0, kFoot, 15, 12);
     }
-    void HoldObjective(int x, int y, int player) {
+    // A hex with a holder that is not an objective.
+    void HoldPlainHex(int x, int y, int player) {
         // The owner is stored as player + 1, which leaves 0 for a hex nobody holds; player 0 is
         // stored as 1.
-        gScenario.cells[y][x].hexFlags = HEX_OBJECTIVE | (static_cast<uint32_t>(player + 1) << HEX_OWNER_SHIFT);
+        gScenario.cells[y][x].hexFlags = static_cast<uint32_t>(player + 1) << HEX_OWNER_SHIFT;
+    }
+    void HoldObjective(int x, int y, int player) {
+        HoldPlainHex(x, y, player);
+        gScenario.cells[y][x].setObjective(true);
     }
     UnitRecord* mine_ = nullptr;
     UnitRecord* theirs_ = nullptr;
@@ -137,9 +142,9 @@
 TEST_F(VictoryTest, ObjectiveListTakesHeldHexesInMapOrder) {
     HoldObjective(5, 1, 0);
     HoldObjective(2, 3, 1);
-    HoldObjective(4, 4, 2);                                  // held by a player not in the game
-    gScenario.cells[6][6].hexFlags = HEX_OBJECTIVE;          // no holder
-    gScenario.cells[7][7].hexFlags = 1u << HEX_OWNER_SHIFT;  // held, not an objective
+    HoldObjective(4, 4, 2);                          // held by a player not in the game
+    gScenario.cells[6][6].hexFlags = HEX_OBJECTIVE;  // no holder
+    HoldPlainHex(7, 7, 0);                           // held, not an objective
     gVictoryResult = 1;
     BuildObjectiveHexList();
     // Building the list also resets an earlier result to undecided.
@@ -159,6 +164,28 @@
     // Rows 0 to 8 supply 27 hexes, and (5, 1), still held from above, makes 28; indexes 28 and 29
     // therefore fall in row 9.
     EXPECT_EQ(int(gObjectiveHexes[29].y), 9);
+}
+
+TEST_F(VictoryTest, ObjectivesGoByTheSideOfTheHolder) {
+    // No player's side equals its number here, so the one cannot pass for the other.
+    SetPlayer(0, 3);
+    SetPlayer(1, 2, true);
+    HoldObjective(5, 1, 0);
+    HoldObjective(2, 3, 1);
+    EXPECT_EQ(HexOwnerSide(5, 1), 3);
+    EXPECT_EQ(HexOwnerSide(2, 3), 2);
+    BuildObjectiveHexList();
+    ASSERT_EQ(gObjectiveCount, 2);
+    EXPECT_EQ(int(gObjectiveHexes[0].side), 3);
+    EXPECT_EQ(int(gObjectiveHexes[1].side), 2);
+
+    // Player 0 takes the second hex: the lookup follows at once, the list when it is rebuilt.
+    gScenario.cells[3][2].setOwner(1);
+    EXPECT_EQ(HexOwnerSide(2, 3), 3);
+    EXPECT_EQ(int(gObjectiveHexes[1].side), 2) << "the side from when the list was built";
+    BuildObjectiveHexList();
+    ASSERT_EQ(gObjectiveCount, 2);
+    EXPECT_EQ(int(gObjectiveHexes[1].side), 3);
 }
 
 TEST_F(VictoryTest, UnreachedEventObjectivesKeepTheBattleGoing) {
@@ -208,6 +235,13 @@
     HoldObjective(3, 3, 1);
     EXPECT_EQ(HexOwnerSide(3, 3), 1);
     EXPECT_EQ(HexOwnerSide(4, 3), 4);
+    // Each of these hexes misses just one of the conditions for having an owner side.
+    HoldPlainHex(5, 3, 1);
+    EXPECT_EQ(HexOwnerSide(5, 3), 4) << "held, not an objective";
+    gScenario.cells[3][6].hexFlags = HEX_OBJECTIVE;
+    EXPECT_EQ(HexOwnerSide(6, 3), 4) << "an objective nobody holds";
+    HoldObjective(7, 3, 2);
+    EXPECT_EQ(HexOwnerSide(7, 3), 4) << "held by a player not in the game";
     // A column off the map gets the same answer as a hex without a holder.
     EXPECT_EQ(HexOwnerSide(-1, 3), 4);
     gActivePlayer = -1;
